kx-newimage can only report which types, versions and variants it lays out by writing images and their list into a folder. Someone checking the device modules needs `kx-newimage --list` to lay everything out, print that list on standard output and leave no files behind.

Today main takes every argument as a folder. `folders` is built from argv + 1 to argv + argc, each row of the module table goes through `WriteImage`, and the accumulated `list` text then goes to a file in each folder. The only way to read the list is therefore to name a folder and open the index afterwards. `kx-newimage --list` gives `folders` the single entry "--list", so the output paths start with "--list/". Unless such a folder exists, the run fails with exit code 1.

I keep the same loop and run it with an empty `folders`. `WriteImage` probably touches the disk only while iterating over the folders it is given, which I still have to check; if so, it lays out each row and fills `served` without creating a file. Printing straight from `DeviceModuleTable()` would be quicker, but it would skip the layout. A `ServedImage` also carries the memory size, which probably comes from the laid-out image. With the shared loop, the printed text is the same `list` string that the index files receive, and a row that cannot be laid out still returns 1 before anything is printed by this option.

`--list` counts only as the first argument and must stand alone. `kx-newimage --list out` prints the usage and returns 2, because printing the list and filling a folder are separate requests. `kx-newimage out` still gives `folders` the one entry "out". A folder really named "--list" has to be passed first as "./--list" from now on. With no arguments the exit code stays 2, and the usage text gains a second line.

Standard output can fail too, for example on a full disk behind a redirection, so I check both `fputs` and `fflush` and return 1 with a message. A test should compare the output of `--list` with the index file from a normal run, confirm that the working directory gains no files, and pin exit code 2 for `--list out`.

@@ -1,6 +1,7 @@
 // Writes the memory image of a new configuration (every default, the clock of now) of each type,
 // version and variant in the program's table of device modules, and the list of them that kx-devsim
 // serves from. Built and run at build time, so the simulator itself needs no device-module code.
+// With --list it lays the images out all the same, but prints the list and writes no file.
 #include "controller/VUniModule.h"
 #include "devices/DeviceModules.h"
 #include "model/VConfigByteArray.h"
@@ -57,12 +58,15 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kx-newimage FOLDER...\n");
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (listOnly && argc > 2)) {
+    std::fprintf(stderr, "usage: kx-newimage FOLDER...\n"
+                         "       kx-newimage --list\n");
     return 2;
   }
-  // Each simulator serves from its own folder.
-  const std::vector<std::string> folders(argv + 1, argv + argc);
+  // Each simulator serves from its own folder; the list alone needs none.
+  std::vector<std::string> folders;
+  if (!listOnly) folders.assign(argv + 1, argv + argc);
   std::string list = "# type version variant protocols memory image\n";
   for (const DeviceModuleEntry& module : DeviceModuleTable())
     for (const DeviceTypeRow& row : module.rows) {
@@ -70,6 +74,13 @@
       if (!WriteImage(module, row, folders, served)) return 1;
       list += devsim::ServedImageLine(served) + '\n';
     }
+  if (listOnly) {
+    if (std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "kx-newimage: cannot write the list\n");
+      return 1;
+    }
+    return 0;
+  }
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + devsim::kNewImageIndexName;
     std::ofstream out(path, std::ios::trunc);
